The on-disk form of a snapshot is spelled out in several places in the snapshot store. The "snapshots" folder and the "<key>.json" file name are each built twice by hand. The {"v": 1, "data": value} wrapper is written in the middle of one function and checked in the middle of another. If one side changes alone, snapshots are silently not found or not accepted. State the folder, the file name and the wrapper once each, with writing and checking side by side. Files, paths and results must stay exactly as they are, so existing snapshots still load.

The store has one small contract with the disk: a file at root, "/snapshots/", user id, "/", key and ".json", whose text wraps the value in an object with "v" and "data". Only the header's comment states that contract as a whole; no function does. `_folder` appends "/snapshots/" and the user id, while `holdsAnyUser` appends "/snapshots" on its own. `Writes::land` and `read` each concatenate the folder, a slash, the key and ".json". The wrapper is a string constant in `land` and a series of checks in `read`.

The cost is in how a mismatch would show. The store is meant never to fail to its caller, so `read` answers `std::nullopt` when the file cannot be opened or the version is not 1. If someone changes the suffix in `land` and forgets `read`, nothing throws and nothing fails to compile; snapshots simply stop being found. Similarly, a folder renamed in `_folder` alone would make `holdsAnyUser` look in the wrong place. The playground app uses that answer to choose between "/home" and "/qrLogin", so a signed-in user would start at the login route.

I therefore put the layout into four free functions in the anonymous namespace, next to each other. `usersFolder` gives the folder that holds the users' folders, and `snapshotPath` gives the file for a key. `writeSnapshot` writes the wrapper around an already encoded value, and `snapshotValue` takes the value back out of a file's text. They need no state from the store, so they do not have to become members, and the header stays as it is.

A smaller option is to share just the literals, for example constants for the folder name and the suffix. That still leaves each user to join the pieces correctly, and it does nothing for the wrapper, where the two sides are furthest apart in form. Another option is to build the wrapper as a `Json` object and dump it, which would make writing look like reading. The existing comment rules that out: the head is written by hand so that the value is not copied, and these values can be large. I keep the three separate writes and carry that comment along with them.

With a root of "/data", a user id of "u7" and a key of "feed", the present lines join "/data", "/snapshots/" and "u7", and then add "/feed.json". The new lines get "/data/snapshots" from `usersFolder`, add the slash and "u7", and `snapshotPath` adds "/feed.json". Both give "/data/snapshots/u7/feed.json", and `holdsAnyUser` iterates over "/data/snapshots" in both versions. The slash moves out of the literal because `holdsAnyUser` uses the folder name without one.

For the value {"a":2}, the encoded text has 7 bytes. The present code writes the 14 bytes of `kHead`, those 7 bytes and one closing brace, which gives {"v":1,"data":{"a":2}} at 22 bytes. `writeSnapshot` issues the same three writes in the same order. On the way back, `snapshotValue` returns {"a":2} for that text, and it returns none for {"v":2,"data":{"a":2}}, exactly as the checks inside `read` do today.

The failure path in `land` needs care. Today the condition is a chain of `!=` joined by `||`, so the first short write stops the rest and leads to `cancelWriting()`. In `writeSnapshot` it becomes a chain of `==` joined by `&&`, which stops at the same point and returns false. `land` keeps the decision to cancel, because giving up the file is its concern and not part of the format. Opening the file unbuffered also stays in `land`, so a short write is still noticed at the write itself.

The return at the end of `snapshotValue` deserves a second look. `Json` has a templated implicit conversion, so a plain return of `*data` into `std::optional<Json>` could be ambiguous depending on the library version. I construct `std::optional<Json>(*data)` explicitly. This also makes it clear that a stored null comes back as a present null value, not as none. The result is a copy, so it does not depend on the parsed tree or on the temporary `QByteArray` from `readAll()`, which lives until the `co_return` expression is complete.

Threads do not complicate this. `land` probably runs on the write worker while `read` runs on the caller's thread, but the new functions work only on their arguments and one compile-time constant. The mutex in `land` still guards the `landed` lookup as before, and `landed` is still looked up with the same path string.

Tests should pin the contract from outside the helpers. One should write a value and compare the file's exact bytes at the expected path, and another should place a handwritten version 1 file there and read it back. Texts with a version of 2, a version of true, no "data" or a non-object root should each give none, and a null "data" should give a null value. The storage tests already exercise `holdsAnyUser` with files and users' folders, so they should keep passing unchanged.

@@ -42,6 +42,38 @@
   return *gWritePool;
 }
 
+// The layout on disk, <root>/snapshots/<user id>/<key>.json, is spelled out here only.
+
+// The folder that holds one folder per user.
+QString usersFolder(const QString& root) {
+  return root + QStringLiteral("/snapshots");
+}
+
+// The file of `key` in a user's folder.
+QString snapshotPath(const QString& folder, const QString& key) {
+  return folder + u'/' + key + QStringLiteral(".json");
+}
+
+// Writes the same text as {"v": 1, "data": value}.dump(), without copying the value; `data` is
+// value.dump(). False when some of it could not be written.
+bool writeSnapshot(QSaveFile& file, const std::string& data) {
+  static constexpr char kHead[] = "{\"v\":1,\"data\":";
+  const qint64 headSize = qint64(sizeof kHead) - 1;
+  return file.write(kHead, headSize) == headSize &&
+         file.write(data.data(), qint64(data.size())) == qint64(data.size()) && file.write("}", 1) == 1;
+}
+
+// The value in a text made by writeSnapshot; none when it is unreadable or of another version.
+std::optional<Json> snapshotValue(const QByteArray& text) {
+  const Json stored = parseBoundedJson(text).value_or(Json());
+  if (!stored.is_object()) return std::nullopt;
+  const auto version = stored.find("v");
+  if (version == stored.end() || !version->is_number() || *version != 1) return std::nullopt;
+  const auto data = stored.find("data");
+  if (data == stored.end()) return std::nullopt;
+  return std::optional<Json>(*data);
+}
+
 }  // namespace
 
 struct SnapshotStore::Writes {
@@ -59,7 +91,7 @@
 
 void SnapshotStore::Writes::land(const QString& folder, const QString& key, quint64 number,
                                  const Json& value) {
-  const QString path = folder + u'/' + key + QStringLiteral(".json");
+  const QString path = snapshotPath(folder, key);
   const QMutexLocker lock(&mutex);
   // A write whose folder took longer to find may come after a later one of the same key.
   if (landed.value(path) > number) return;
@@ -74,11 +106,7 @@
   // Unbuffered: a failed flush inside commit() would otherwise go unnoticed and rename a
   // cut-off file over the earlier snapshot.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
-  // The same text as {"v": 1, "data": value}.dump(), without copying the value.
-  static constexpr char kHead[] = "{\"v\":1,\"data\":";
-  const qint64 headSize = qint64(sizeof kHead) - 1;
-  if (file.write(kHead, headSize) != headSize ||
-      file.write(text.data(), qint64(text.size())) != qint64(text.size()) || file.write("}", 1) != 1) {
+  if (!writeSnapshot(file, text)) {
     file.cancelWriting();
     return;
   }
@@ -97,7 +125,7 @@
 QCoro::Task<QString> SnapshotStore::_folder(AuthStorage storage, QString root) {
   const QString userId = co_await signedInUserId(std::move(storage));
   if (root.isEmpty() || !isSafeName(userId)) co_return QString();
-  co_return root + QStringLiteral("/snapshots/") + userId;
+  co_return usersFolder(root) + u'/' + userId;
 }
 
 QCoro::Task<void> SnapshotStore::write(QString key, Json value) {
@@ -140,21 +168,14 @@
   }
   const QString folder = co_await _folder(std::move(storage), std::move(root));
   if (folder.isEmpty()) co_return std::nullopt;
-  QFile file(folder + u'/' + key + QStringLiteral(".json"));
+  QFile file(snapshotPath(folder, key));
   if (!file.open(QIODevice::ReadOnly)) co_return std::nullopt;
-  const QByteArray text = file.readAll();
-  const Json stored = parseBoundedJson(text).value_or(Json());
-  if (!stored.is_object()) co_return std::nullopt;
-  const auto version = stored.find("v");
-  if (version == stored.end() || !version->is_number() || *version != 1) co_return std::nullopt;
-  const auto data = stored.find("data");
-  if (data == stored.end()) co_return std::nullopt;
-  co_return *data;
+  co_return snapshotValue(file.readAll());
 }
 
 bool SnapshotStore::holdsAnyUser() const {
   if (_root.isEmpty()) return false;
-  QDirIterator it(_root + QStringLiteral("/snapshots"), QDir::Dirs | QDir::NoDotAndDotDot);
+  QDirIterator it(usersFolder(_root), QDir::Dirs | QDir::NoDotAndDotDot);
   return it.hasNext();
 }
 
